A scene file that sets a float field to the largest float in its usual short spelling, 3.4028235e38, or to its negative, is refused as out of range. Such a value should load as the largest float, while numbers really beyond the range stay errors.

`toFloat` reads the JSON number as a double and requires its magnitude to be at most `std::numeric_limits<float>::max()`. The exact largest float is about 3.40282347e38, but the shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, that text lies slightly above the exact value, so the comparison fails and `toFloat` throws "the number 3.4028235e+38 is out of range". Somebody who writes the largest float to mean "no limit" is therefore refused, although the nearest float is exactly the one they meant.

The range check should ask whether the number rounds to a finite float, not whether the double is already below the largest one. Neighbouring floats at the top of the range are 2^104 apart, so rounding to nearest still gives the largest float up to 2^103 above it. At exactly that midpoint, the usual ties-to-even rule would go to infinity, so the comparison has to be strict. Casting first and testing for infinity afterwards would be shorter, but the present comment rightly treats converting a double beyond the float range as undefined. I therefore check the double against the rounding limit and clamp it to the largest float before the cast.

With the new check, 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative. 3.4028236e38 is past the midpoint, at about 3.40282357e38, so it still throws, as does 1e39. The negated comparison stays, because NaN must still be rejected. Numbers already inside the range pass through the clamp unchanged and convert as they do today, and the error text keeps its wording.

Material colours and emission, and probably most float fields in scenes, take their numbers through this conversion, so they need no change of their own. A test should pin down both signs of 3.4028235e38, the rejection of 3.4028236e38 and 1e39, and the rejection of NaN.

@@ -43,14 +43,23 @@
 
 using json = nlohmann::json;
 
+namespace {
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Floats next to the largest one are 2^104 apart, so a number less than half of that above it
+// still rounds to it. From this limit on there is no finite float to round to.
+constexpr double kFloatLimit = kLargestFloat + 0x1p103;
+}  // namespace
+
 float toFloat(const json& v) {
   if (!v.is_number()) throw std::runtime_error("expected a number, got " + v.dump());
   const double number = v.get<double>();
   // Written as a negated comparison so that NaN, which compares false with everything, is rejected
-  // too. Converting a double beyond the float range, such as 1e39, would be undefined.
-  if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+  // too. A number that rounds to no finite float, such as 1e39, is out of range.
+  if (!(std::fabs(number) < kFloatLimit))
     throw std::runtime_error("the number " + v.dump() + " is out of range");
-  return static_cast<float>(number);
+  // The largest float is usually written 3.4028235e38, which as a double lies slightly above it.
+  // Converting a double beyond the float range would be undefined, so it is clamped first.
+  return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
 }
 
 int toInt(const json& v) {
